A bitmap-font label fixes the position of its glyphs when the text is laid out. If setContentSize is called on the label afterwards, the text stays where the old size put it: centred text is no longer centred, and top-aligned text no longer sits at the top. TrueType labels do follow the new size. Bitmap-font text should be drawn aligned inside the content size the label has at that moment, still moved by its image offset. Measured sizes, line breaks and the drawn result of labels whose content size is left alone should stay as they are.

The fault is in when the position is decided. relayoutBitmap computes origin as blockOrigin(_textSize) + _imageOffset and builds that value into pen and lineTop, so each stored quad already contains the alignment inside the content size of that moment. drawBitmap then only applies the world transform to the stored vertices. Nothing on the drawing side looks at the content size again, so a later setContentSize cannot move the glyphs.

setContentSize is a public virtual function of Node, so any owner of a label may call it, for instance to stretch the label over a larger area. Label does not override it, so it has no point at which it would notice the call. The bitmap quads therefore stay stale until some setter happens to run relayout, which also sets the content size itself from _dimensions and _textSize.

Take a horizontally centred, top-aligned label with no dimensions and a text block of 120 x 30. relayout sets the content size to 120 x 30, and blockOrigin gives (0, 0). If the owner then sets the content size to 200 x 50, the quads are still drawn from (0, 0), so the block covers x from 0 to 120 and touches the bottom edge. The right origin is (200 - 120) * 0.5 = 40 across and 50 - 30 = 20 up. With the new lines drawBitmap asks blockOrigin at that moment, gets (40, 20), and the text is centred at the top again.

The two passes in relayout come from the same design. The first relayoutBitmap call is there to obtain _textSize, and its glyph places are thrown away because they rest on the old content size; the second call places them again. If the quads do not depend on the content size at all, one call before setContentSize is enough, because the measuring uses only the text, the font and _dimensions.width.

So I store the quads relative to the text block, with (0, 0) at its bottom left corner, and add the origin in drawBitmap. pen keeps the share of spare width that aligns a line within the widest line, because that depends on the lines alone, and lineTop starts from _textSize.height. Both lose only the origin term. The glyph rectangles and texture coordinates are computed as before.

The obvious alternative is to override setContentSize and lay the text out again there. That needs a new declaration in the class, and relayout itself calls setContentSize, so the override would have to guard against running itself again. Comparing the content size at draw time with a remembered one would need another member and would still do a whole layout for what is a plain shift. Adding the origin while drawing costs one blockOrigin call per label and one vector addition per vertex, in a loop that already touches each vertex. It also suits the TrueType path, which probably places its picture at draw time already.

For labels whose content size is left alone, the drawn position should not move. With dimensions of 200 x 0, centred, and a block of 120 x 30, relayout sets 200 x 30. Today the second pass puts the origin at (40, 0); under the new lines the quads start at (0, 0) and drawBitmap adds the same (40, 0). The sum is formed in a slightly different order, so fractional glyph metrics could differ in the last bit of a float, which no picture shows.

The image offset moves along with the origin. It shifts the whole block and plays no part in measuring, so it belongs in the same sum at draw time. That makes the remark in initWithBMFont inaccurate, since the layout no longer reads the offset; setBMFontFilePath still comes last because the layout reads the text, alignment and width. A content size smaller than the block needs no special case: the spare width goes negative and centred text spills over on both sides, as the comment in blockOrigin says. Labels with no font or no quads still return from drawBitmap before any of this.

One behaviour deliberately stays. A setter that runs relayout still replaces a content size set from outside with the one from the dimensions and the measured text, so this change is only about where the text sits while an outside size holds. The comment on _glyphQuads at its declaration speaks of content space, and its wording should follow separately, since the coordinates are now counted from the block's corner.

A test should draw a centred bitmap label into a recording renderer, enlarge its content size, draw again, and expect every vertex to move by half the extra width and, with top alignment, by the full extra height. A second case with right and bottom alignment should expect the full extra width and no vertical shift. A non-zero image offset should give the same differences between the two draws. It is also worth drawing twice without any change and expecting identical vertices, which pins down that the stored quads are not modified by drawing.

@@ -12,9 +12,10 @@
 namespace {
 // Lays out text and draws it in one of two ways. TrueType text is measured at once but rendered to
 // a texture only at the next draw after a change, while bitmap-font text becomes a list of glyph
-// quads in label space that are transformed on each draw. Setters that affect the size go through
-// relayout, which also sets the content size; alignment then places the text block inside that
-// size.
+// quads in the space of the text block, with (0,0) at the block's bottom left corner. Setters that
+// affect the size go through relayout, which also sets the content size. Alignment places the text
+// block inside the content size at each draw, for both kinds of text, so a content size set from
+// outside after the layout moves the text as well.
 float alignFactor(TextAlign align) {
     return align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
 }
@@ -60,8 +61,8 @@
     // Only the width is limited; a height of 0 lets the content size follow the number of lines.
     _dimensions = {std::max(0.0f, maxLineWidth), 0};
     _imageOffset = imageOffset;
-    // Comes last because it also runs the layout, which reads the text, alignment, width and
-    // offset set above.
+    // Comes last because it also runs the layout, which reads the text, alignment and width set
+    // above. The offset is read only when the glyphs are drawn.
     setBMFontFilePath(fntPath);
     return true;
 }
@@ -121,8 +122,8 @@
 void Label::relayout() {
     _renderDirty = true;
     if (_bitmap) {
-        // This first pass is for _textSize; its glyph places still rest on the old content size
-        // and are replaced by the second pass below.
+        // Sets _textSize and places the glyphs within the text block. Neither depends on the
+        // content size, so this can run before the content size is set below.
         relayoutBitmap();
     } else {
         _textSize = _text.empty() ? Size::ZERO
@@ -133,7 +134,6 @@
     // x 0 and text of 120 x 30, the content size is 200 x 30.
     setContentSize({_dimensions.width > 0 ? _dimensions.width : _textSize.width,
                     _dimensions.height > 0 ? _dimensions.height : _textSize.height});
-    if (_bitmap) relayoutBitmap();  // glyph places depend on the content size just set
 }
 
 void Label::relayoutBitmap() {
@@ -158,15 +158,17 @@
     for (const std::string& line : lines) widest = std::max(widest, advance(line));
     _textSize = {widest, font.lineHeight() * static_cast<float>(lines.size())};
 
-    Vec2 origin = blockOrigin(_textSize) + _imageOffset;
+    // From here on all places are counted from the block's bottom left corner. The block's own
+    // place in the label and the image offset are left to drawBitmap, because the content size can
+    // still change after this layout.
     float textureWidth = static_cast<float>(font.texture()->width());
     float textureHeight = static_cast<float>(font.texture()->height());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Aligns each line within the block, as blockOrigin has already aligned the block within
-        // the label. With a widest line of 100 and a centred line of 60, the pen starts 20 to the
-        // right of the origin.
-        float pen = origin.x + (widest - advance(lines[i])) * alignFactor(_hAlign);
-        float lineTop = origin.y + _textSize.height - font.lineHeight() * static_cast<float>(i);
+        // Aligns each line within the block; blockOrigin aligns the block within the label when it
+        // is drawn. With a widest line of 100 and a centred line of 60, the pen starts 20 to the
+        // right of the block's left edge.
+        float pen = (widest - advance(lines[i])) * alignFactor(_hAlign);
+        float lineTop = _textSize.height - font.lineHeight() * static_cast<float>(i);
         for (uint32_t point : detail::decodeUtf8(lines[i])) {
             const BitmapGlyph* glyph = font.glyph(point);
             if (!glyph) continue;
@@ -198,6 +200,8 @@
     // left, centre and right. A block wider than the content makes this negative, so centred text
     // spills over evenly on both sides.
     float x = (_contentSize.width - block.width) * alignFactor(_hAlign);
+    // Spare height works the same way, counted from the bottom: content 50 and block 30 give 20, 10
+    // or 0 for top, centre and bottom.
     float y = _vAlign == TextVAlign::Top      ? _contentSize.height - block.height
               : _vAlign == TextVAlign::Center ? (_contentSize.height - block.height) / 2
                                               : 0;
@@ -241,14 +245,18 @@
 void Label::drawBitmap(Renderer& renderer, const AffineTransform& world) {
     if (!_bmFont || _glyphQuads.empty()) return;
     Color4B color = detail::displayedColor(*this);
+    // Worked out on each draw from the content size of this moment, which may have been set from
+    // outside since the layout. The image offset moves the whole block, so it joins in here.
+    Vec2 origin = blockOrigin(_textSize) + _imageOffset;
     // One buffer for every label's glyphs (drawing is main-thread only): it keeps its room between frames.
     static std::vector<Quad> quads;
-    // Work on a copy: the stored quads stay in label space, and transforming them in place would
-    // add up from frame to frame.
+    // Work on a copy: the stored quads stay in the space of the text block, and moving them in
+    // place would add up from frame to frame.
     quads.assign(_glyphQuads.begin(), _glyphQuads.end());
     for (Quad& quad : quads) {
         for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-            Vec2 p = world.apply(Vec2(v->x, v->y));
+            // From the block to the label by the origin, then from the label to the world.
+            Vec2 p = world.apply(origin + Vec2(v->x, v->y));
             v->x = p.x;
             v->y = p.y;
             v->color = color;
